The preferences writer tests say too little about what happens around the desktop-display tool. The stand-in script has no way to fail, so a failing tool is never exercised, and neither is a successful write when the tool cannot be started. Please cover both, along with the status that running the tool returns. The tests should also cover idle operations 0, 1 and 2 reaching the tool, dictionaries with unfamiliar keys being stored as given for two cards, and the record call reporting an unsynchronised domain. A regression in any of these could lose or misreport a user's settings.

The fixture's script appends its first two arguments to a log beside itself and then ends. The last thing it does is an `echo`, so its exit status is 0 whenever the log can be written. A test can therefore tell whether the tool ran and with what, but it cannot ask how the writer behaves when the tool runs and reports a failure. That is the main gap, because the tool is a separate program and can fail for reasons that have nothing to do with the preferences.

The declared contract of the writer is clear on this point. It returns 2 when the domain cannot be synchronised, in which case the tool is not started, and 0 otherwise. A tool that exits with 3, or one that does not exist, must therefore still give `kWritePreferencesOk`, and the entry must still be in the domain. If someone later passes the tool's status through as the writer's result, callers would see a failure for a write that succeeded, and a test should catch that.

To make the script fail on request, I move its creation out of `SetUp` into a fixture helper, `installTool`, which takes the exit status. `SetUp` calls it with 0, so the ordinary tests keep a tool that succeeds and the log line keeps its form. With 0 the script now ends in `exit 0`, and with 3 it logs the same way and ends in `exit 3`. The alternative is for the failing test to write its own script, but that would duplicate the quoting and the log path, and the two copies could drift apart. The comment at the top describes the script, so it has to mention the exit status as well.

The failure test installs the script with status 3 and writes a record for card 2 with idle operation 2. The log must read `2 2`, which proves that the tool really ran before it failed. Then the test points the tool path at `/nonexistent/tool` and writes the same record for card 3. The result must again be `kWritePreferencesOk`, and the log must still hold just the one line. Finally it reads the domain and compares the entries for cards 2 and 3 with the dictionary built from the record. Without the log check, a writer that skipped the tool would pass the first half unnoticed.

The exit status also deserves a direct check on `runDesktopDisplayTool`. It is declared to return the tool's wait status, which is not the same number as the exit status: on Linux an exit status of 3 is encoded as 768. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` and do not compare against a raw value, which is why `sys/wait.h` is needed. For card 4 and operation 1, the decoded status must be 3 and the log must read `4 1`. This test belongs with the tool's tests at the end, but it uses the fixture because it needs the script.

The idle operation travels as text inside the dictionary, and the writer turns it back into a number for the tool. A mistake in one of the texts would affect one operation and leave the others working, so one value is not enough. I loop over 0, 1 and 2, check `idleOperationOfPreferences` on the dictionary made from the record, and write the record for card 1 each time. The log must then read `1 0`, `1 1` and `1 2` on three lines. The direct check separates a wrong conversion from a wrong argument: if the conversion is right and the log is wrong, the fault lies between the writer and the tool.

For the dictionary call, the useful property is that it stores what it is given. A dictionary may hold keys that the record does not know, and an implementation that passed it through the record first would drop them silently. I use a text entry for card 0, and the same text entry plus the integer 7 for card 1. Comparing each stored value with its input pins the content, and using two cards shows that the second write leaves the first card's entry in place. Neither dictionary names an idle operation, so the tool must be handed 0 both times and the log must read `0 0` and `1 0`.

I do not spell out the key of the idle operation in any of these tests. The key belongs to the stored form, which the preferences library defines, and a literal copy here would be a second place to maintain. Building the dictionary from a record covers the known operations, and the made-up keys cover its absence.

The unsynchronised case puts a regular file where the folder should be, and at present it goes through the dictionary call alone. The record call probably delegates to the dictionary call, but its result is a separate return value that could be lost on the way. I make a default record and write it in the same test, expecting `kWritePreferencesNotSynchronised` again. The existing check that the log is empty follows both calls, so it then shows that neither of them starts the tool.

All of this describes behaviour that the declarations already promise, so only the tests need to change. Each test gets a fresh fixture, so a failing script from one test does not reach the next. The changed tool path does not leak either, because the fixture clears the environment variables after every test.

@@ -2,9 +2,11 @@
  * Runs the preferences writer against a temporary folder, with a shell script in place of the
  * desktop-display tool. The fixture points two environment variables at them before each test and
  * unsets both afterwards. The script logs its first two arguments, so the log shows whether the
- * tool ran and with what.
+ * tool ran and with what. It then exits with the status given to installTool(), 0 unless a test
+ * installs it anew.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +27,20 @@
     void SetUp() override {
         ASSERT_FALSE(root_.empty());
         tool_ = root_ / "tool";
-        // $0 is the script's own path, so the log lands beside it, where toolLog() looks.
-        std::ofstream(tool_) << "#!/bin/sh\necho \"$1 $2\" >> \"$0.log\"\n";
-        fs::permissions(tool_, fs::perms::owner_all);
+        installTool(0);
         ::setenv("QMH_PREFS_DIR", (root_ / "prefs").c_str(), 1);
         ::setenv("QMH_GLASSWICK_PATH", tool_.c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("QMH_PREFS_DIR");
         ::unsetenv("QMH_GLASSWICK_PATH");
+    }
+    // Writes the script that stands for the tool; it logs and then exits with `exitStatus`.
+    void installTool(int exitStatus) {
+        // $0 is the script's own path, so the log lands beside it, where toolLog() looks.
+        std::ofstream(tool_) << "#!/bin/sh\necho \"$1 $2\" >> \"$0.log\"\nexit " << exitStatus
+                             << "\n";
+        fs::permissions(tool_, fs::perms::owner_all);
     }
     // A log that was never written reads as an empty string, which stands for "the tool did not
     // run".
@@ -69,12 +76,68 @@
     EXPECT_EQ(back.idleOutputOperation, 1u);
 }
 
+TEST_F(PreferencesWriter, EachIdleOperationReachesTheTool) {
+    HardwarePreferences p;
+    ComQuillmarshDesignPellorinPreferences_InitialiseDefaultHardwarePreferences(0, &p);
+    for (const int operation : {0, 1, 2}) {
+        p.idleOutputOperation = static_cast<uint32_t>(operation);
+        EXPECT_EQ(idleOperationOfPreferences(
+                      ComQuillmarshDesignPellorinPreferences_CreatePreferencesDictionary(&p)),
+                  operation);
+        EXPECT_EQ(ComQuillmarshDesignPellorinPreferences_WriteHardwarePreferences(1, &p),
+                  kWritePreferencesOk);
+    }
+    EXPECT_EQ(toolLog(), "1 0\n1 1\n1 2\n");
+}
+
+TEST_F(PreferencesWriter, StoresEachCardsDictionaryAsGiven) {
+    // Keys that no record has, and no idle operation, for which the tool is handed 0.
+    qmh::plist::Dictionary entries;
+    entries.emplace("Unknown Text", qmh::plist::Value("kept"));
+    const qmh::plist::Value first(entries);
+    entries.emplace("Unknown Number", qmh::plist::Value::integer(7));
+    const qmh::plist::Value second(entries);
+    EXPECT_EQ(ComQuillmarshDesignPellorinPreferences_WriteHardwarePreferenceDictionary(0, first),
+              kWritePreferencesOk);
+    EXPECT_EQ(ComQuillmarshDesignPellorinPreferences_WriteHardwarePreferenceDictionary(1, second),
+              kWritePreferencesOk);
+    EXPECT_EQ(toolLog(), "0 0\n1 0\n");
+
+    qmh::prefs::HostPreferences domain(kHardwarePreferencesDomain);
+    EXPECT_EQ(domain.copyValue(hardwarePreferencesCardKey(0)), first);
+    EXPECT_EQ(domain.copyValue(hardwarePreferencesCardKey(1)), second);
+}
+
+TEST_F(PreferencesWriter, ToolFailureStillStoresAndReturnsOk) {
+    HardwarePreferences p;
+    ComQuillmarshDesignPellorinPreferences_InitialiseDefaultHardwarePreferences(0, &p);
+    p.idleOutputOperation = 2;
+    installTool(3);
+    EXPECT_EQ(ComQuillmarshDesignPellorinPreferences_WriteHardwarePreferences(2, &p),
+              kWritePreferencesOk);
+    EXPECT_EQ(toolLog(), "2 2\n");
+    // A tool that cannot be started changes the result no more than one that fails.
+    ::setenv("QMH_GLASSWICK_PATH", "/nonexistent/tool", 1);
+    EXPECT_EQ(ComQuillmarshDesignPellorinPreferences_WriteHardwarePreferences(3, &p),
+              kWritePreferencesOk);
+    EXPECT_EQ(toolLog(), "2 2\n");
+
+    const auto stored = ComQuillmarshDesignPellorinPreferences_CreatePreferencesDictionary(&p);
+    qmh::prefs::HostPreferences domain(kHardwarePreferencesDomain);
+    EXPECT_EQ(domain.copyValue(hardwarePreferencesCardKey(2)), stored);
+    EXPECT_EQ(domain.copyValue(hardwarePreferencesCardKey(3)), stored);
+}
+
 TEST_F(PreferencesWriter, UnsynchronisedDomainReturnsTwo) {
     // A regular file in the folder's place makes synchronising fail, and the writer returns before
     // it reaches the tool.
     std::ofstream(root_ / "prefs") << "not a folder";
     EXPECT_EQ(ComQuillmarshDesignPellorinPreferences_WriteHardwarePreferenceDictionary(
                   0, qmh::plist::Value()),
+              kWritePreferencesNotSynchronised);
+    HardwarePreferences p;
+    ComQuillmarshDesignPellorinPreferences_InitialiseDefaultHardwarePreferences(0, &p);
+    EXPECT_EQ(ComQuillmarshDesignPellorinPreferences_WriteHardwarePreferences(0, &p),
               kWritePreferencesNotSynchronised);
     EXPECT_EQ(toolLog(), "");
 }
@@ -89,4 +152,12 @@
     ::unsetenv("QMH_GLASSWICK_PATH");
 }
 
+TEST_F(PreferencesWriter, RunningTheToolReturnsItsWaitStatus) {
+    installTool(3);
+    const int status = runDesktopDisplayTool(4, 1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(toolLog(), "4 1\n");
+}
+
 }  // namespace
